The class unlock tests do much redundant work: setting up a roster wipes every record even when they are already empty, and filling the new-class list to capacity re-reads the whole list before each addition. Make both cheaper without weakening what the tests check.

SetRoster calls mClear on every record of g_GameWork.roster before it writes its members. The fixture's reset just above it has the same loop and then sets rosterCount to 0, so a SetRoster that follows a reset wipes 64 empty records again. The loop that fills the new-class list is wasteful in another way. Its condition is NewClasses().size() < 294, so it builds a vector of all listed ids just to learn whether there is room.

For the roster, the only records that need wiping are those an earlier list filled, and rosterCount already says how many there are. If I clear indices below rosterCount before overwriting it, a call after a reset clears nothing. A call that replaces three members with one still clears all three records, so the shorter list leaves nothing behind. I prefer this to removing the loop from SetRoster, because two calls in a row would then leak records. The reset itself must keep wiping everything, since it cannot trust the count that other code left. One limit needs stating in the comment: a record written directly beyond rosterCount is no longer cleaned by SetRoster.

For the fill loop, the list keeps its empty entries first, so it is full exactly when entry 0 carries a class id. Testing the upper 16 bits of newClasses[0] answers that with one read. With three classes present, the old condition runs 292 times over 294 entries, which is 85,848 entry reads plus the vector growth. The new condition makes 292 reads. A plain loop of 291 additions would also be cheap, but it would take the count for granted instead of observing the list.

The old condition also implied that 294 classes were present when the loop ended. The new one relies on the order of the entries, so I check the size once afterwards. That pins down that no gap is left behind entry 0 before 1012 is refused as "full". The ASSERT_GE on every addition stays, so a refused id still ends the test instead of looping, and it now names the id.

@@ -65,10 +65,12 @@
         for (auto& r : g_GameWork.roster) r.mClear();
         g_GameWork.rosterCount = 0;
     }
-    // Clears the whole roster before writing, so a shorter list leaves no records of a longer one
-    // behind. There must be no more members than the roster has records.
+    // Clears the records that an earlier list filled, so a shorter list leaves none of a longer one
+    // behind. Records from rosterCount on are taken to be empty, as Clear leaves them, so a test
+    // must not write to them directly before a call. There must be no more members than the roster
+    // has records.
     static void SetRoster(const std::vector<Member>& members) {
-        for (auto& r : g_GameWork.roster) r.mClear();
+        for (int32_t i = 0; i < g_GameWork.rosterCount; ++i) g_GameWork.roster[i].mClear();
         g_GameWork.rosterCount = static_cast<int16_t>(members.size());
         for (size_t i = 0; i < members.size(); ++i) {
             stcCharaRecord& r = g_GameWork.roster[i];
@@ -121,8 +123,12 @@
     EXPECT_EQ(gFindNewClassIndex(999), 0) << "outside the unlockable range";
     EXPECT_EQ(gFindNewClassIndex(2300), 0);
     // Addition accepts ids from 3000 although the search treats 2300 as out of range. With three
-    // classes present, 291 more fill the list.
-    for (int32_t id = 3000; NewClasses().size() < 294; ++id) ASSERT_GE(gAddNewClass(id), 0);
+    // classes present, 291 more fill the list. Empty entries come first, so the list is full once
+    // its first entry holds a class, and the loop need not collect the whole list each time.
+    for (int32_t id = 3000; (g_GameWork.newClasses[0].mGet() >> 16) == 0; ++id) {
+        ASSERT_GE(gAddNewClass(id), 0) << id;
+    }
+    EXPECT_EQ(NewClasses().size(), 294u) << "no gap behind the first entry";
     EXPECT_EQ(gAddNewClass(1012), -1) << "full";
     EXPECT_TRUE(gIsInNewClassList(1500));
     // Id 0 is what an empty entry carries, so it must not count as a listed class.
